`BilanPages::arretee` should say whether the stop flag ended the run before its last page, but the answer depends on the number of workers. With several workers, when the flag makes the source itself stop giving pages, the run is reported as complete although pages may be left. With one worker, a flag raised during the last page of a list reports a stop although every page was written. Make both modes follow the same rule, so a caller can trust the result. The reports written, their order and the handling of errors must stay as they are.

`arretee` has a precise meaning in the declaration of `BilanPages`: the stop flag ended the run before its last page. Two pieces of code fill it in. One is the loop that runs on the calling thread alone, and the other is the writer `Ecrit`, which serves several workers. They apply different rules, and each is wrong in a case where the other is right.

The single-threaded loop sets `arretee` to true as soon as `demande(arret)` holds, before asking the source for anything. If `Suivante` gives false, it sets `arretee` to `demande(arret)`, with a comment that the walk stops too and pages may be left. That second rule is sound for a source that can be interrupted. Neither rule, however, considers a source that has already handed out everything it could.

The writer behaves differently. While it waits for page `i`, it first tests `i >= limite_` and returns the result untouched, so `arretee` stays false. Only after that does it look at the flag. After writing a page, it computes `reste` as `i + 1 < limite_` and ignores the flag when `reste` is false. In both places, reaching `limite_` means that the run is complete.

That assumption fails because of how `Prend` lowers `limite_`. When `Suivante` gives false, `Prend` takes `Donnees()` as the total and stores the smaller value in `limite_`. It does not record why the source gave nothing. A source that stopped on the flag therefore looks the same as one that ran out of pages, and the writer cannot recover the difference.

Take a source that cannot tell its size, so `Plafond()` is `SIZE_MAX`, and suppose that it hands out three pages and then gives false because the flag was raised. With two workers, `limite_` becomes 3. If the writer has that value after page 2, `reste` is `3 < 3`, which is false. The next pass finds `3 >= 3` and returns with `arretee` false. With one worker, the same source gives true.

The opposite case needs only a `SourceListe` of three paths and a flag raised while page 2 is being examined. With one worker, the loop comes round, sees the flag and reports a stop, although the three pages are done. With several workers, once `limite_` is 3, `reste` is false and the result is false. Here the writer is right and the single-threaded loop is wrong.

The rule I want is one question about the source: is the flag raised, and has the source handed out fewer pages than it could? `Donnees()` and `Plafond()` already answer the second half. I put this in a small function, `coupee`, next to `demande`. For the list above, `Donnees()` is 3 and `Plafond()` is 3, so the answer is false. For the source of unknown size, 3 is less than `SIZE_MAX`, so the answer is true.

In the single-threaded loop, the two exits become one: leave if the flag is raised or if `Suivante` gives false, and set `arretee` from `coupee`. The short-circuit matters, because a raised flag must still prevent another request to the source. No page is started that would not have been started before, and only the value reported at the end changes.

For several workers, the answer has to be taken where the source refuses a page, which is in `Prend`. I considered having the writer call `demande(arret_)` when it reaches `limite_`, but that would be wrong for a source that ended by itself and whose last page was still being written when the flag was raised. The flag then left no page out. The reason must be noted close to the refusal, not when the writer gets there.

Several workers can be refused in turn, and a later one may see a flag that was raised after a natural end. `Prend` therefore keeps the answer of the first worker to reach the mutex after a refusal, using `sourceFinie_` and `sourceCoupee_`. If the source really stopped on the flag, each refused worker sees the flag raised, as long as nobody lowers it, so the first answer is enough. I compute it before taking `mutex_`, beside the existing call to `Donnees()`, so no call to the source is made under that mutex.

A small window remains. The source may end naturally and the flag may be raised before the refused worker reads it. If the size is unknown, the result is then a stop, which is also what the single-threaded loop reports today. `SourcePages` offers no way to separate the two, so I accept the cautious answer. When `Donnees()` has reached `Plafond()`, there is no such doubt.

The writer needs the same decision in two places, so I put it in a private function, `Termine`, called with the mutex held. At or past `limite_`, the run is over and `arretee` takes `sourceCoupee_`. Before `limite_`, the run is over only if the flag is raised, and `arretee` is then true. After a page, the writer still updates `prochaineEcrite_` and wakes the waiting workers before it returns. A page with an error is still rethrown before that point, so errors keep their path.

A caller can notice two differences. A run with several workers whose source was cut short now reports a stop. A run on the calling thread no longer reports one when the source had already given its full `Plafond()`, which includes an empty list with the flag raised from the start. The caller in `run/examenpages.cpp` takes the result of `traiterPages`, and it probably uses `arretee` to decide how the run ends, so that use is worth rereading with both cases in mind.

Tests should pin the value of `arretee` for one worker and for several. One case needs a source of unknown size that gives false once the flag is raised, and expects true. Another uses a list with the flag raised from `apresPage` on its last page, and expects false. A third raises the flag from `apresPage` on an earlier page of the list, and expects true. Each case should also check that the output ends after a whole page.

@@ -29,6 +29,15 @@
   return arret != nullptr && arret->load(std::memory_order_relaxed) != 0;
 }
 
+// Whether the stop flag may have kept pages of source from being handed out:
+// it is raised, and the source has given fewer pages than it could. A source
+// that stops on the flag looks like one that has ended, so when its size is
+// not known the doubt counts as a stop. Once the source has given all it
+// could, the flag came too late to leave a page out.
+bool coupee(const SourcePages& source, const std::atomic<int>* arret) {
+  return demande(arret) && source.Donnees() < source.Plafond();
+}
+
 // Why a worker could not start, for a message.
 std::string raisonDe(const std::exception_ptr& erreur) {
   try {
@@ -67,13 +76,10 @@
   BilanPages bilan;
   std::string chemin;
   for (std::size_t i = 0;;) {
-    if (demande(arret)) {
-      bilan.arretee = true;
-      break;
-    }
-    if (!source.Suivante(chemin, i)) {
-      // The walk stops too: pages may be left.
-      bilan.arretee = demande(arret);
+    // Once the flag is raised the source is not asked again. The walk stops
+    // on the flag too: when it gives no page, pages may still be left.
+    if (demande(arret) || !source.Suivante(chemin, i)) {
+      bilan.arretee = coupee(source, arret);
       break;
     }
     ecrivain.Page();
@@ -105,7 +111,11 @@
 // the writes of one owner before those of the next.
 //
 // The stop flag, arret_, is read without the mutex: a worker takes no page
-// once it is raised, and the writer stops before the next page.
+// once it is raised, and the writer stops before the next page. A source may
+// stop on the flag by itself, and then looks like one that has ended: the
+// first worker to note the end also notes which of the two it was, so that
+// the writer, which only sees that no page is left, can tell whether the run
+// was stopped.
 class Atelier {
  public:
   Atelier(SourcePages& source, const FabriqueTravail& fabrique, Canal& sortie,
@@ -171,12 +181,7 @@
         std::unique_lock<std::mutex> verrou(mutex_);
         Page& place = pages_[i % avance_];
         while (!(place.finie && place.numero == i)) {
-          // The source gave no page i: the run is over.
-          if (i >= limite_) return bilan;
-          if (demande(arret_)) {
-            bilan.arretee = true;
-            return bilan;
-          }
+          if (Termine(i, bilan)) return bilan;
           ecrivainAttend_ = true;
           pourEcrivain_.wait(verrou);
         }
@@ -193,20 +198,16 @@
       if (apresPage) apresPage(i);
       if (page.erreur) std::rethrow_exception(page.erreur);
       bool reveiller = false;
-      bool reste = false;
+      bool termine = false;
       {
         const std::lock_guard<std::mutex> verrou(mutex_);
         prochaineEcrite_ = i + 1;
         reveiller = travailleursEnAttente_ > 0;
-        reste = i + 1 < limite_;
+        termine = Termine(i + 1, bilan);
       }
       if (reveiller) pourTravailleurs_.notify_all();
-      if (reste && demande(arret_)) {
-        bilan.arretee = true;
-        break;
-      }
-    }
-    return bilan;
+      if (termine) return bilan;
+    }
   }
 
  private:
@@ -327,11 +328,32 @@
       ++prochainePrise_;
     }
     if (source_.Suivante(chemin, page)) return true;
+    // Asked at once, and outside the mutex like the source's other calls.
+    const bool manque = coupee(source_, arret_);
     const std::size_t total = source_.Donnees();
     const std::lock_guard<std::mutex> verrou(mutex_);
     limite_ = std::min(limite_, total);
+    // Only the first answer counts: a worker turned away later may see a
+    // flag that was raised after the source had ended by itself.
+    if (!sourceFinie_) {
+      sourceFinie_ = true;
+      sourceCoupee_ = manque;
+    }
     LibereEcrivain();
     return false;
+  }
+
+  // Whether the run is over before page i; if so, bilan tells whether the
+  // stop flag ended it. At the source's end the flag counts only when it cut
+  // the source short: raised later, it kept no page from being written.
+  // Called with the mutex held.
+  bool Termine(std::size_t i, BilanPages& bilan) const {
+    if (i >= limite_) {
+      bilan.arretee = sourceCoupee_;
+      return true;
+    }
+    bilan.arretee = demande(arret_);
+    return bilan.arretee;
   }
 
   // A worker's thread: its job, then pages until there are none. Nothing
@@ -404,6 +426,10 @@
   // No page from here on: the source's end (once known), or after a fatal
   // error.
   std::size_t limite_;
+  bool sourceFinie_ = false;  // the source gave no page to some worker
+  // The stop flag was raised by then, and the source had not given all the
+  // pages it could: some may be left.
+  bool sourceCoupee_ = false;
   std::size_t enAttente_ = 0;  // bytes of the finished reports not yet written
   bool ecrivainAttend_ = false;
   int travailleursEnAttente_ = 0;
